When the engine fails to draw a frame, the video underlay still reports a new video frame, and the picture's area keeps whatever the failed attempt left there. In that case the window should show its own background and no new frame should be reported. The background around the picture must also reach the framebuffer the scene is drawn into, even when that is not the default one. The failure warning should appear once for each engine, not once per underlay. An engine whose render context could not be created should no longer interrupt the scene's recording on later frames.

The weak spot is what `render` does once `mpv_render_context_render` returns a negative value. The present code logs a warning, sets `m_renderFailed` and then carries on exactly as if the picture had been drawn: it calls `clearAround()` and leaves `newFrame` alone. `newFrame` is computed before the draw, from `next.flags`, so it says what the engine was about to deliver and not what reached the window.

That matters because the header promises that `render` returns whether the picture drawn is a new video frame. `mpv_video_item.cpp` branches directly on that result, so it probably treats a true value as proof that a fresh picture is on screen. After a failed draw there is no such picture, and the honest answer is false.

The second consequence is visible. `clearAround()` deals only with the area outside the picture, so the picture's own rectangle keeps whatever the engine left in its target when it gave up. That may be the window's earlier clear, a black area or part of a frame, and nothing in this code decides which. The window already has a defined appearance for places where nothing is drawn, `m_frame.background`, so a failed draw should end with the whole of `m_frame.target` in that colour.

Filling the window exposes a related problem with the framebuffer. The code reads `GL_FRAMEBUFFER_BINDING` into `fbo` before `resetOpenGLState()`, and the comment there says why: the reset does not preserve the binding, because Qt binds the default framebuffer as part of it. The engine receives `fbo` explicitly, but the background clears go to whichever framebuffer is bound afterwards. When the scene is drawn into the default framebuffer this happens to be the right one. When it is drawn into another framebuffer, the clears miss it.

A concrete case shows the difference. Take a window of 1280 by 720, a picture at x 320, y 90 with a size of 640 by 360, and a scene framebuffer of 3. The right-hand strip starts at x 960, is 320 wide and 360 high, and its scissor row is 720 - 90 - 360, which is 270. These numbers are correct today, but the clear runs with framebuffer 0 bound if that is what the engine leaves, so the strip in framebuffer 3 stays as the engine painted it. With framebuffer 3 bound again before the fill, the same rectangle is cleared in the right place.

I therefore reset the OpenGL state after the engine has run and then bind `fbo` again, in that order, because the reset would undo the binding. The reset is worth having here as well as before the draw: an engine that stops midway may leave a colour mask or another setting that affects `glClear`. The reset just before `endExternalCommands()` stays where it is, since it also covers the path where there is no context to draw with.

For the failed draw itself, take `next.flags` with `MPV_RENDER_FRAME_INFO_PRESENT` set and neither of the `kNotNew` bits, and let `mpv_render_context_render` return `MPV_ERROR_UNSUPPORTED`. At present `newFrame` stays true and only the surroundings are cleared. In the new code the whole target is filled with `m_frame.background` and `newFrame` becomes false. If the call returns zero or more, `newFrame` keeps its computed value and `clearAround()` runs as before.

Both the failure path and `clearAround()` need the same operation: one rectangle in top-left coordinates, turned into an OpenGL scissor box and cleared to a colour. I would rather have a small `fillArea` function in the anonymous namespace than a second copy of the flip arithmetic. A free function also leaves the class declaration untouched. It skips empty rectangles, as the loop in `clearAround()` does today, and it switches the scissor test on and off for each rectangle, which is a negligible cost for so few strips.

I considered making `clearAround()` treat a failed frame as an empty picture, so that its strips would cover everything. That would hide a failure inside geometry code, and it would mean altering `m_frame.picture`, which belongs to the synchronized state and must still be correct for the next frame. A direct fill of the full target is easier to read and leaves `m_frame` alone.

The warning has its own gap. The comment beside it says that it is given once per engine, but `synchronize` resets only `m_failed` when `frame.handle` differs from `m_handle`. If the first engine fails to draw and a second one replaces it, `m_renderFailed` is still true, and a failure of the second engine passes without a word. Resetting both flags in the same place makes the comment true, while repeated failures of one engine still produce a single message.

The last case is an engine for which no render context could be created. `m_failed` is then true and `m_ctx` is null, so the condition `(m_ctx && !m_frame.show)` does not stop the call, and each later frame goes on to close the external commands with nothing drawn between. Testing `m_failed` in that first condition returns false straight away. The frame on which creation fails still runs to the end, so its external commands are closed properly, and a new handle clears `m_failed` and gives the next engine its chance.

Tests should pin down that a failed draw returns false and leaves the background over the full target, that a successful draw into a non-default framebuffer gets its surroundings coloured, and that two failing engines in succession give two warnings. These need a real OpenGL context and a way to make the engine fail, so part of this may have to be checked by hand. One limit I accept: if a failed frame is later drawn successfully as a redraw, its flags mark it as a repeat and it is not reported as new.

@@ -24,6 +24,21 @@
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// Fills an area of the bound framebuffer with one color. The area is in device pixels with a
+// top-left origin, as the window counts them; OpenGL counts the target's rows from the bottom.
+void fillArea(const QRect &area, const QSize &target, const QColor &color)
+{
+    if (area.isEmpty())
+        return;
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(area.x(), target.height() - area.y() - area.height(), area.width(),
+                  area.height());
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 VideoUnderlay::VideoUnderlay(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {}
@@ -38,7 +53,9 @@
     if (frame.handle != m_handle) {
         freeContext();
         m_handle = frame.handle;
+        // What went wrong with the last engine says nothing about this one.
         m_failed = false;
+        m_renderFailed = false;
     }
     m_frame = frame;
 }
@@ -86,7 +103,9 @@
 
 bool VideoUnderlay::render(QQuickWindow *window)
 {
-    if (!m_handle || (m_ctx && !m_frame.show) || m_frame.target.isEmpty())
+    // An engine whose render context could not be created has nothing to draw: the scene's
+    // recording is not interrupted for it.
+    if (!m_handle || m_failed || (m_ctx && !m_frame.show) || m_frame.target.isEmpty())
         return false;
     // Qt Quick's software renderer (no OpenGL, as on the offscreen platform) shows no picture.
     if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL ||
@@ -104,7 +123,8 @@
                    (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(next.flags & kNotNew);
         // The target the scene is drawn into, before the state is reset.
         GLint fbo = 0;
-        QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
         // The engine expects OpenGL's defaults: the scene's passes so far may have left depth,
         // stencil or scissor tests on, which would keep its picture out of the window.
         QQuickOpenGLUtils::resetOpenGLState();
@@ -121,14 +141,26 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForDisplayTime},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (const int error = mpv_render_context_render(m_ctx, params);
-            error < 0 && !m_renderFailed) {
+        const int error = mpv_render_context_render(m_ctx, params);
+        if (error < 0 && !m_renderFailed) {
             // Once per engine: the next frames would only say it again.
             qCWarning(lcUnderlay) << "the engine could not draw its frame:"
                                   << mpv_error_string(error);
             m_renderFailed = true;
         }
-        clearAround();
+        // The background goes where the scene is drawn, which need not be the framebuffer that
+        // is bound now. An engine that gave up midway may also have left state behind that
+        // would keep the background out. The reset changes the binding, so it comes first.
+        QQuickOpenGLUtils::resetOpenGLState();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fbo));
+        if (error < 0) {
+            // Whatever the engine left in its target is no picture: the window shows its own
+            // background there, and no new frame has been drawn.
+            fillArea(QRect(QPoint(0, 0), m_frame.target), m_frame.target, m_frame.background);
+            newFrame = false;
+        } else {
+            clearAround();
+        }
     }
     QQuickOpenGLUtils::resetOpenGLState();
     window->endExternalCommands();
@@ -150,16 +182,6 @@
         QRect(picture.right() + 1, picture.top(), all.width() - picture.right() - 1,
               picture.height()),
     };
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-    const QColor c = m_frame.background;
-    gl->glClearColor(c.redF(), c.greenF(), c.blueF(), c.alphaF());
-    gl->glEnable(GL_SCISSOR_TEST);
-    for (const QRect &strip : strips) {
-        if (strip.isEmpty())
-            continue;
-        gl->glScissor(strip.x(), all.height() - strip.y() - strip.height(), strip.width(),
-                      strip.height());
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-    }
-    gl->glDisable(GL_SCISSOR_TEST);
+    for (const QRect &strip : strips)
+        fillArea(strip, m_frame.target, m_frame.background);
 }
